The interval tests take a detour with spelled notes. The lookup helper finds a complete stored name but hands back only two numbers. One test then uses those numbers to fetch the same name from the table again, and two tests unpack names into the same four-argument interval query. Simplify this so that a spelling stays one value throughout, with the checks and their expected values unchanged.

The helper spelled walks the enharmonic table until it meets a name whose letterSAcc matches. At that point it holds the complete QRVStoredNoteName, but it returns only midiMod12 and accID. The test over all spelling pairs needs the whole name, so it takes the two numbers and indexes enharmonicsArray() again with pc and accID + 2. That second access only undoes what the helper threw away, and it makes the test depend on the column layout for no benefit.

The interval query has a similar problem. findIntervalIDGiven takes four plain ints, with the new root before the old one. Both the table-driven test and the all-pairs test spell out those four arguments, although each of them thinks in terms of going from one note to another. Swapped arguments would still compile, so I prefer to write that order once for these two tests. I let spelled return the QRVStoredNoteName and add a small intervalBetween, which takes the old root first and the new root second, matching the "Eb to Db" wording of the trace. Keeping the pair and adding a second lookup helper for the full name would leave two searches for one thing, so I reject that.

Take "Eb". Today spelled gives the pair 3 and -1, and the all-pairs test reads column 1 of pitch class 3 to get the name back. Afterwards spelled gives the name itself, with midiMod12 3 and accID -1, and it goes straight into spellings. For the row from "Eb" to "Db", the test today unpacks 3, -1 and 1, -1 and calls findIntervalIDGiven(1, -1, 3, -1). Through intervalBetween the same call is made with the same values, so the result is still index 31, which is "b7".

The two ways of getting the name agree because a pitch class and an accidental together fix the letter: no two natural notes share a pitch. The column accID + 2 is where the table keeps the spelling with that accidental, so the name found by the search and the name read back from the column are equal. The one difference is a spelling that the table lacks. ADD_FAILURE still marks the test as failed, but the fallback becomes a default-made name instead of the pair 0, 0. Its pitch class and accidental are also 0, so the interval query gets the same numbers. The all-pairs test would collect an invalid name rather than the entry at pitch class 0, column 2, which matters only in a run that has already failed.

No new test is needed, since this only concerns how the tests reach their inputs. The existing checks pin the behaviour well: the size of 35 spellings, the range check on found, the expected degree for each row, and the formula 5 * steps + acc + 2 for each pair that a degree can spell. They all keep their expected values. I return the name by value, because the fallback is a temporary and copying a few strings costs little in a test.

@@ -169,15 +169,21 @@
 }
 
 namespace {
-// Pitch class and accidental id of a spelling such as "Eb" or "Cbb".
-std::pair<int, int> spelled(const QString& letterSAcc)
+// The stored name of a spelling such as "Eb" or "Cbb".
+QRVStoredNoteName spelled(const QString& letterSAcc)
 {
     for (int p = 0; p < 12; ++p)
         for (const QRVStoredNoteName& n : KStoredMaster::enharmonicsArray()[p].storeNoteNamesArray)
             if (n.letterSAcc == letterSAcc)
-                return {n.midiMod12, n.accID};
+                return n;
     ADD_FAILURE() << "no spelling " << letterSAcc.toStdString();
-    return {0, 0};
+    return {};
+}
+
+// Degree index of the interval from one spelled root to another.
+int intervalBetween(const QRVStoredNoteName& oldRoot, const QRVStoredNoteName& newRoot)
+{
+    return table().findIntervalIDGiven(newRoot.midiMod12, newRoot.accID, oldRoot.midiMod12, oldRoot.accID);
 }
 } // namespace
 
@@ -203,9 +209,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.oldRoot) + " to " + r.newRoot);
-        const auto [oldRoot, oldAcc] = spelled(QString::fromLatin1(r.oldRoot));
-        const auto [newRoot, newAcc] = spelled(QString::fromLatin1(r.newRoot));
-        const int found = table().findIntervalIDGiven(newRoot, newAcc, oldRoot, oldAcc);
+        const QRVStoredNoteName oldRoot = spelled(QString::fromLatin1(r.oldRoot));
+        const QRVStoredNoteName newRoot = spelled(QString::fromLatin1(r.newRoot));
+        const int found = intervalBetween(oldRoot, newRoot);
         ASSERT_TRUE(found >= 0 && found < 50) << found;
         EXPECT_EQ(KStoredMaster::degreesArray()[found], QString::fromLatin1(r.degree));
     }
@@ -226,10 +232,8 @@
     const QHash<QString, int>& letterIndex = KStoredMaster::noteLetterToIndex();
     std::vector<QRVStoredNoteName> spellings;
     for (const QString& letter : KStoredMaster::noteLettersArray())
-        for (const QString& acc : KStoredMaster::sAccArray()) {
-            const auto [pc, accID] = spelled(letter + acc);
-            spellings.push_back(KStoredMaster::enharmonicsArray()[pc].storeNoteNamesArray[accID + 2]);
-        }
+        for (const QString& acc : KStoredMaster::sAccArray())
+            spellings.push_back(spelled(letter + acc));
     ASSERT_EQ(spellings.size(), 35u);
     int checked = 0;
     for (const QRVStoredNoteName& o : spellings) {
@@ -242,7 +246,7 @@
             if (std::abs(acc) > 2)
                 continue; // no degree spells this interval
             ++checked;
-            EXPECT_EQ(table().findIntervalIDGiven(n.midiMod12, n.accID, o.midiMod12, o.accID), 5 * steps + acc + 2)
+            EXPECT_EQ(intervalBetween(o, n), 5 * steps + acc + 2)
                 << o.letterSAcc.toStdString() << " to " << n.letterSAcc.toStdString();
         }
     }
